In `conversion_data()`, the rows that need a time of day bypass the `row` helper and spell out the whole stream by hand, repeating how a row is built. Every row should be written in the same short form, with names and values unchanged, so the table is easier to extend.

The `row` lambda in `conversion_data()` takes a name, a `QDate`, the expected packed value and the text, and it always builds the moment with `QTime(0, 0)`. A row at any other time cannot go through it. That is why "time of day is dropped", "time of day on the last day" and "time of day before the table" each call `QTest::newRow` directly and build their own `QDateTime` and `QStringLiteral`. The column order is therefore written down in four places, and a new column would have to be added in each of them.

The only thing the helper lacks is the time, so I give it a trailing `QTime` parameter that defaults to `QTime(0, 0)`. Calls with four arguments, such as "day before the table", compile as they are and still mean midnight. A second helper for timed rows would keep two copies of the stream expression, and passing a `QDateTime` to `row` would make the midnight rows longer for no gain. Putting the time last also lets it stand out in the few rows where it matters.

Two examples show that the data stays the same. "day before the table" passes `QDate(1990, 1, 26)` without a time, so it gets midnight, 0 and "00-00" both now and afterwards. "time of day before the table" streams the same date at `QTime(23, 0)` with 0 and "00-00" today. Through the helper it passes that time as the fifth argument and produces the same three values. The 23:59:59.999 row keeps its milliseconds, because the whole `QTime` is handed on.

The text now reaches these three rows through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for plain ASCII such as "06-01". The comment above the lambda says that rows with another time are added by hand, which would become false, so it has to describe the optional argument instead. No new test is needed: the row names, their order and the expected values stay, and `conversion()` keeps checking them.

@@ -34,11 +34,10 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("text");
 
-        // Rows made here are at midnight; the rows that need another time of day are added by hand
-        // below.
-        auto row = [](const char* name, QDate day, int expected, const char* text) {
-            QTest::newRow(name) << QDateTime(day, QTime(0, 0)) << expected
-                                << QString::fromLatin1(text);
+        // A row is at midnight unless it names another time of day as its last argument.
+        auto row = [](const char* name, QDate day, int expected, const char* text,
+                      QTime time = QTime(0, 0)) {
+            QTest::newRow(name) << QDateTime(day, time) << expected << QString::fromLatin1(text);
         };
         row("day before the table", QDate(1990, 1, 26), 0, "00-00");
         // These two rows fix the first and last covered day. The table ends with lunar 2050, which
@@ -85,14 +84,11 @@
         // A time just before midnight must give the same day as midnight does, with no rounding
         // up. The next two rows ask the same at the edges, where rounding would step over the end
         // of the table or into its start.
-        QTest::newRow("time of day is dropped")
-            << QDateTime(QDate(2017, 7, 23), QTime(23, 59, 59, 999)) << packed(2017, 6, 1, true)
-            << QStringLiteral("06-01");
-        QTest::newRow("time of day on the last day")
-            << QDateTime(QDate(2051, 2, 10), QTime(18, 30)) << packed(2050, 12, 29, false)
-            << QStringLiteral("12-29");
-        QTest::newRow("time of day before the table")
-            << QDateTime(QDate(1990, 1, 26), QTime(23, 0)) << 0 << QStringLiteral("00-00");
+        row("time of day is dropped", QDate(2017, 7, 23), packed(2017, 6, 1, true), "06-01",
+            QTime(23, 59, 59, 999));
+        row("time of day on the last day", QDate(2051, 2, 10), packed(2050, 12, 29, false), "12-29",
+            QTime(18, 30));
+        row("time of day before the table", QDate(1990, 1, 26), 0, "00-00", QTime(23, 0));
     }
     void conversion()
     {
